Several checks of the cleanup report export can pass without proving what they are meant to prove. The JSON comparison also holds when both sides failed to encode, the helper that reads a file back gives the same result for a missing file as for an empty one, and the folder checks only count entries. The tests should require a real JSON text, tell a missing file from an empty one and name what is left in the folder. They should also confirm that a failed export leaves existing files untouched, including a report saved earlier under the same name.

The weakest check is the JSON one. It compares `exportBytes(report, ExportKind::json, "1.0 (1)", exportTime)` with `report.json("1.0 (1)", exportTime)`, and both calls return a `std::optional<std::string>` that is absent when the encoding fails. Two absent optionals compare equal, so if the encoder broke for the sample report, both sides would be `std::nullopt` and the check would still pass. The one case where no JSON exists at all is the case the comparison cannot notice.

The cure is to take the expected text into a variable and assert that it has a value before comparing. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a comparison with an absent value says nothing useful afterwards. With a working encoder nothing changes: both sides hold the same text. With a failing one, the present line compares `std::nullopt` with `std::nullopt` and passes, while the new lines stop at `jsonText.has_value()`. The CSV comparison does not need this, since `report.csv()` returns a plain string and an absent result from `exportBytes` already differs from it.

The second weakness is in `contents()`. It opens an `std::ifstream` and streams its buffer without asking whether the file opened. For a path that does not exist, the result is an empty string, exactly as for a file of zero bytes. The comparison with `"section,label\n"` fails in both situations, so it does not pass wrongly today, but its failure would show an empty text where the truth is that there is no file. Any check that expected empty contents would accept a missing file outright.

I make the helper return `std::optional<std::string>` and give `std::nullopt` when the stream did not open. An assertion inside the helper would be the other way, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the caller with a misleading empty string. The optional also matches how `writeExport` and `exportBytes` already express absence. The existing comparison needs no change, because an optional string compares directly with a string literal and an absent one is unequal to it.

The third weakness is the folder count. `std::distance` over a `directory_iterator` equal to 1 says how many entries there are and not which ones. In the success test the check of the target's contents fills that gap, but in the failure test it stays open. There the comment claims that the one entry is the file made at the start, yet a folder holding a single leftover called, say, `report.tmp` would also count as 1, with `QFile::exists(target)` still false. Under the new check that folder gives `{ "report.tmp" }`, which differs from `{ "not-a-folder" }`, and the failure message names the stray file.

A small helper, `entryNames()`, collects the file names for this. A directory iterator has no specified order, so the names are sorted before they are returned; otherwise a folder with two entries could compare unequal from one machine to another. Comparing the whole list is stricter than the count, because a list equal to one expected name has exactly one entry, so nothing the count proved is lost.

Even the name is not enough for the file that blocks the path. Code that replaced `not-a-folder` with a real folder, or emptied it, would leave an entry of the same name. I therefore keep the path that `writeFile` returns and check that the file still holds `"x"` after the failed write. I also check the folder at that point and not only at the end, so that a leftover from this failure is reported beside its cause and not after the encoding case has run as well.

That leaves a case the failure test does not cover: absent bytes aimed at a report that already exists. The present lines only try a target that is not there, so code that opened and cut the file before looking at the bytes could destroy an earlier report if it also cleaned up a file it had newly created. The declaration of `writeExport` promises that absent bytes write nothing, so the expectation follows from its contract. The test puts `"an earlier report"` in `report.json`, repeats the failed export, expects the same message, and then expects the old text and exactly the two known names in the folder. This has to come after the check that the target was not created, since it creates that file itself.

The rest is bookkeeping. `std::sort`, `std::optional`, `std::string` and `std::vector` are now used directly, so their headers are included here and do not depend on what other headers bring in. The expected list with two names contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. Only the tests change, and what they expect of the exporter is what its interface already states, so they should pass with the program as it is.

@@ -10,22 +10,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexo::uitest {
 namespace {
 
 using namespace ui;
 
-// Opened in binary mode so that the bytes are compared without any newline conversion.
-std::string contents(const std::filesystem::path& path)
+// Opened in binary mode so that the bytes are compared without any newline conversion. A file that
+// cannot be opened gives no value, so that a missing file is not taken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of a folder's entries, sorted because a directory iterator has no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A fixed time, passed to both sides of the JSON comparison, so that the two texts can be equal.
@@ -44,7 +61,11 @@
 
     const CleanReport report = sampleReport();
     EXPECT_EQ(exportBytes(report, ExportKind::csv, "1.0 (1)", exportTime), report.csv());
-    EXPECT_EQ(exportBytes(report, ExportKind::json, "1.0 (1)", exportTime), report.json("1.0 (1)", exportTime));
+    // Two failed encodings would compare equal, so the expected text must exist before it is
+    // compared.
+    const std::optional<std::string> jsonText = report.json("1.0 (1)", exportTime);
+    ASSERT_TRUE(jsonText.has_value());
+    EXPECT_EQ(exportBytes(report, ExportKind::json, "1.0 (1)", exportTime), jsonText);
 }
 
 TEST(CleanExportTest, AWriteReplacesTheFileWhole)
@@ -56,7 +77,7 @@
     EXPECT_EQ(writeExport(std::string("section,label\n"), QString::fromStdString(target.string())), std::nullopt);
     EXPECT_EQ(contents(target), "section,label\n");
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> { "report.csv" });
     EXPECT_EQ(exportSuccessLine(QStringLiteral("/tmp/r.csv")), QStringLiteral("Saved report to /tmp/r.csv"));
 }
 
@@ -65,11 +86,14 @@
     test::TempDir dir;
     // An ordinary file takes the place of the parent folder, so the path below it cannot be
     // created.
-    dir.writeFile("not-a-folder", "x");
+    const auto blocker = dir.writeFile("not-a-folder", "x");
     const QString inFile = QString::fromStdString((dir.path() / "not-a-folder" / "report.csv").string());
     const std::optional<QString> error = writeExport(std::string("data"), inFile);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("report.csv"))) << error->toStdString();
+    // The file in the way keeps its text, and no temporary file stays beside it.
+    EXPECT_EQ(contents(blocker), "x");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> { "not-a-folder" });
 
     // A report the encoder could not turn into JSON leaves no file either.
     const QString target = QString::fromStdString((dir.path() / "report.json").string());
@@ -78,7 +102,13 @@
     EXPECT_EQ(writeExport(std::nullopt, target), QStringLiteral("The report could not be encoded as JSON."));
     EXPECT_FALSE(QFile::exists(target));
     // The one entry is the file made at the start of the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> { "not-a-folder" });
+
+    // A report saved earlier under the same name survives a failed encoding unchanged.
+    const auto earlier = dir.writeFile("report.json", "an earlier report");
+    EXPECT_EQ(writeExport(std::nullopt, target), QStringLiteral("The report could not be encoded as JSON."));
+    EXPECT_EQ(contents(earlier), "an earlier report");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "not-a-folder", "report.json" }));
 }
 
 } // namespace
